The model catalog tests repeat the same steps to write a catalog and read its bytes back, and they check those steps unevenly. Have them share one way of doing it with equally strict checks, so that a lost or misplaced file cannot go unnoticed.

Three tests write a catalog with write_model_catalog and then read models.json. FileMatchesGolden checks the result, the returned path and the bytes. NoModelsGiveAnEmptyList checks the result and the bytes, but not the path. FailedWriteKeepsThePreviousCatalog checks only that the first write is ok, without printing its error, and keeps whatever read_bytes returns in before. The sequence is copied each time, and each copy has its own set of checks.

The last case is the weak one. read_bytes returns an empty optional for a file it cannot open. If the first write reported success but left no readable models.json, before would be std::nullopt, and a second unreadable read would compare equal to it. FileMatchesGolden already guards its golden file against exactly this, as its comment says.

I put the sequence into one helper, written_catalog, which takes the runtime directory and the state and returns the bytes as an optional. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with EXPECT_TRUE and the error text, then returns std::nullopt before touching the missing value. The path check moves into the helper, so all three tests make it. A fixture class would also work, but the tests share no state beyond a local TempDir, so a free function is enough. I keep the write ahead of the golden read, so a failed write is still reported when the golden file is missing.

With available_models empty, the bytes are still compared with "{\n  \"models\": []\n}\n", and the path must now also be models.json in the temporary directory. If a write fails there, the test now reports the error and then a mismatch against std::nullopt, where it stopped at the first failure before. In the failed-write test, a before of std::nullopt passes silently today; with the has_value check the test stops there, before the fault hook is installed. No expected value changes.

@@ -32,30 +32,36 @@
   return s;
 }
 
+// Writes the catalog of `state` into `runtime`, checks the returned path and gives the file's
+// bytes. A failed write is recorded as a test failure and gives none.
+std::optional<std::string> written_catalog(const std::filesystem::path& runtime, const InstallState& state) {
+  auto path = write_model_catalog(runtime, state);
+  EXPECT_TRUE(path.ok()) << path.error();
+  if (!path.ok()) return std::nullopt;
+  EXPECT_EQ(*path, runtime / "models.json");
+  return read_bytes(*path);
+}
+
 TEST(ModelCatalog, FileMatchesGolden) {
   TempDir dir;
-  auto path = write_model_catalog(dir / "runtime", catalog_state());
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, dir / "runtime" / "models.json");
+  auto written = written_catalog(dir / "runtime", catalog_state());
   auto golden = read_bytes(std::filesystem::path(TESSALY_SOURCE_DIR) / "tests/setup/data/toml/catalog.models.json");
   // Without this check two unreadable files would compare equal as empty optionals.
   ASSERT_TRUE(golden.has_value());
-  EXPECT_EQ(read_bytes(*path), golden);
+  EXPECT_EQ(written, golden);
 }
 
 TEST(ModelCatalog, NoModelsGiveAnEmptyList) {
   TempDir dir;
   InstallState state = catalog_state();
   state.available_models.clear();
-  auto path = write_model_catalog(dir.path(), state);
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(read_bytes(*path), "{\n  \"models\": []\n}\n");
+  EXPECT_EQ(written_catalog(dir.path(), state), "{\n  \"models\": []\n}\n");
 }
 
 TEST(ModelCatalog, FailedWriteKeepsThePreviousCatalog) {
   TempDir dir;
-  ASSERT_TRUE(write_model_catalog(dir.path(), catalog_state()).ok());
-  auto before = read_bytes(dir / "models.json");
+  auto before = written_catalog(dir.path(), catalog_state());
+  ASSERT_TRUE(before.has_value());
   files::ScopedFaultHook hook(
       [](files::FsOp op, const std::filesystem::path&) { return op == files::FsOp::write ? ENOSPC : 0; });
   // An empty state would give a different catalog, so unchanged bytes show that the failed write
